Looking up how a layout reads a type of data file walks the rows of that layout's table until the type matches. The cost depends on where the row stands, and a type that the layout does not read costs a comparison with every row. The data reader makes this look-up while it loads a set, and the question about the initial passes relies on it too. For the two built-in layout tables, please make finding a row take the same small effort for any file type, present or absent. Results must stay the same, including nullptr for a type without a row.

TablaLectura::fila runs a loop over filas, compares f.tipo with the requested type and returns the address of the first match, or nullptr after the last row. The comment above it calls this a plain scan of at most ten rows, and the array sizes agree: kFilasIPS holds 10 rows and kFilasEAS holds 8. Nothing is wrong with the answers. The weakness is that the work depends on the row's position, and that an absent type is the most expensive case.

The reader asks for a row with m_tabla.fila(*t) and also asks m_tabla.deBloqueInicial(*t), which compares the pass of the type's row with the table's last one. So one type is probably looked up more than once during a load. I expect the absolute gain to be modest, because these calls probably happen per data file and not per record. Still, the key is a small enum and the rows are constants, so there is no need to search at run time at all.

TipoArchivo has 11 consecutive values from CT to AT, and kNumTiposArchivo gives that count. An array of 11 pointers, indexed by the type's value, therefore answers the question with one read. I let the compiler build it: indexar takes one of the constexpr arrays and returns an IndiceFilas whose cells point into that array. The rows stay the only source, so whoever adds or moves a row does not have to maintain a second list by hand.

The code suggests two other ways. One is to sort the rows by type so that their position becomes the index, but filas is public and the load benchmark iterates over it, so the order of the rows is something that callers can see. The layouts also leave out types, which would force filler rows into the tables. The other way is to store the index inside TablaLectura, but that changes a struct declared in the header and the way it is initialised. Keeping the index in the anonymous namespace affects nobody else.

TablaLectura is a plain aggregate with public members, so any code may fill one with rows of its own. I do not want fila to answer such a table from the wrong index, and estructura alone does not prove which rows are behind filas. For this reason esTablaDe compares both the data pointer and the size with the constant array. A copy of a built-in table still passes this test, because its span refers to the same rows. Any other table falls through to the existing loop and gets what it gets today.

Take AT in the administrator table. At present the loop compares AT with all 8 rows, finds no match and returns nullptr. With the index, esTablaDe rejects kFilasIPS and accepts kFilasEAS, and buscar then reads cell 10 of kIndiceEAS. That cell is nullptr because no row filled it, so the caller receives the same answer without a single row being read. A type that does have a row costs the same two steps, and the pointer returned is the address of that row in the array, exactly as the loop would give it.

Now take a table whose filas covers just the first four rows of kFilasIPS. Its data pointer equals that of the full array, but its size is 4 and not 10, so esTablaDe returns false for it. It returns false for kFilasEAS as well, and the loop examines the four rows. If I compared only the pointer, a type from the fifth row onwards would wrongly be found in this table, which is why the size belongs in the test.

Two smaller cases need care. A value cast into TipoArchivo from outside the enum, say 200, ends in nullptr today because no row matches it. Used directly as an index it would read past the array, so buscar checks it against indice.size() and returns nullptr. The second case is a repeated type: the loop returns the first matching row, so indexar fills a cell only while it is empty and keeps that rule. If a type with a row ever lies beyond kNumTiposArchivo, the constant evaluation of the index should fail to compile instead of misbehaving at run time.

The accessors tablaLecturaIPS and tablaLecturaEAS return function-local static const objects. Their initialisers are constant, so the compiler probably already avoids a first-call check. Declaring them static constexpr turns that into a requirement: if someone later makes an initialiser depend on run-time data, the build stops. The values, the returned references and their lifetime do not change.

A test should compare fila with a straightforward search over filas, for both layouts and all 11 types, and expect the same pointer each time, including nullptr. It should also cover a hand-built table over part of kFilasIPS, obtained through the public span, and a value outside the enum. Such tests hold before and after the change, which is the point, since only the cost of the look-up is meant to move.

@@ -2,17 +2,52 @@
  * Holds the constant rows that tell the reader of each layout in which pass and in what way a type
  * of data file is read, with the look-ups over them. tablaLectura picks the layout's table, fila
  * finds a type's row in it, and deBloqueInicial compares that row's pass with the table's last
- * one. The tables only refer to the constexpr arrays, which last as long as the program.
+ * one. The tables only refer to the constexpr arrays, which last as long as the program. An index
+ * of each array, built at compile time, leads fila to a row without a scan.
  */
 #include "load/readers/TablaLectura.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace norvane {
 
 namespace {
 
 using T = TipoArchivo;
+
+// The rows of one layout, each at the value of its file type; nullptr where the layout does not
+// read the type.
+using IndiceFilas = std::array<const FilaLectura *, kNumTiposArchivo>;
+
+template <std::size_t N>
+constexpr IndiceFilas indexar(const std::array<FilaLectura, N> &filas)
+{
+    IndiceFilas indice{};
+    for (const FilaLectura &f : filas) {
+        const FilaLectura *&celda = indice[static_cast<std::size_t>(f.tipo)];
+        // The first row of a type counts, as in a scan from the top.
+        if (!celda)
+            celda = &f;
+    }
+    return indice;
+}
+
+// True when the rows of a table are the whole of the given array, so that the array's index
+// holds for the table.
+template <std::size_t N>
+bool esTablaDe(std::span<const FilaLectura> filas, const std::array<FilaLectura, N> &propias)
+{
+    return filas.data() == propias.data() && filas.size() == N;
+}
+
+// A value outside the enumeration has no row.
+const FilaLectura *buscar(const IndiceFilas &indice, TipoArchivo t)
+{
+    const auto i = static_cast<std::size_t>(t);
+    return i < indice.size() ? indice[i] : nullptr;
+}
 
 // File | pass | step text | process text | pre-read | empty table | trimmed key | deletes | failed lines
 constexpr std::array<FilaLectura, 10> kFilasIPS = {{
@@ -38,6 +73,8 @@
      false, false, true},
 }};
 
+constexpr IndiceFilas kIndiceIPS = indexar(kFilasIPS);
+
 // The flags keep the column order given above the provider rows. The provider-code table is
 // emptied at the consultations here, not at the invoices: codes registered from AF lines are gone
 // before the first AC line, while those that AC registers remain for the emergencies and pass 5.
@@ -60,12 +97,19 @@
      false, false},
 }};
 
+constexpr IndiceFilas kIndiceEAS = indexar(kFilasEAS);
+
 } // namespace
 
-// Plain scan of at most ten rows. AT in the administrator table, for example, gives nullptr, so
-// the result has to be tested before use.
+// The two tables of this file answer from their index; a table over any other rows is scanned.
+// AT in the administrator table, for example, gives nullptr, so the result has to be tested
+// before use.
 const FilaLectura *TablaLectura::fila(TipoArchivo t) const
 {
+    if (esTablaDe(filas, kFilasIPS))
+        return buscar(kIndiceIPS, t);
+    if (esTablaDe(filas, kFilasEAS))
+        return buscar(kIndiceEAS, t);
     for (const FilaLectura &f : filas)
         if (f.tipo == t)
             return &f;
@@ -85,13 +129,14 @@
 {
     // The 3 has to stay equal to the highest pass among the rows: with 4 here and the rows
     // unchanged, deBloqueInicial would count every type as an initial one.
-    static const TablaLectura t{Estructura::IPS, kFilasIPS, 3, true};
+    // constexpr, so that no call has to check whether the table is already built.
+    static constexpr TablaLectura t{Estructura::IPS, kFilasIPS, 3, true};
     return t;
 }
 
 const TablaLectura &tablaLecturaEAS()
 {
-    static const TablaLectura t{Estructura::EAS, kFilasEAS, 5, false};
+    static constexpr TablaLectura t{Estructura::EAS, kFilasEAS, 5, false};
     return t;
 }
 
